On a screen with a device pixel ratio above 1, the program's pictures look soft. The icons, the logo, the background and the about and login pictures are painted with one device pixel per logical pixel and then stretched by the toolkit. They should be painted with enough device pixels for the sharpest connected screen, while keeping their present layout and apparent size. Their pixmaps will then carry that ratio, and their `size()` will count device pixels. Where the highest ratio is 1, the pictures should come out as they do today.

Each picture starts from a `QPixmap` built with plain numbers: 68 by 72 for an icon, 180 by 60 for the logo, 220 by 120 for the about picture, 96 by 96 for the login picture and the requested size for the background. None of these pixmaps gets a device pixel ratio, so each one has ratio 1. On a screen with ratio 2, Qt has to stretch a 68 by 72 icon over 136 by 144 device pixels. The caption, which uses a 10-pixel font, suffers most from that.

The pictures are vector drawings made with `QPainter`, so no detail is missing; they are only rendered too coarsely. Qt already offers what is needed. If a pixmap has more device pixels and a matching `devicePixelRatio`, a painter opened on it still works in logical coordinates. The shapes, fonts and pen widths can keep their numbers and simply come out sharper.

I put this in one helper, `canvas`, which takes a logical size and returns an unfilled pixmap with the ratio set. The five functions take their pixmaps from it. The alternative is to multiply every coordinate by the ratio, but that would touch every shape, and the fixed pen widths and font sizes would need the same treatment. Letting the painter do the scaling avoids both.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions receive no widget or window, so they cannot know which screen a picture will appear on, and their signatures have to stay as they are. The icon bar also creates its normal and highlighted pictures once and keeps them. With the highest ratio, a picture is scaled down on a coarser screen, which looks better than scaling up on a sharper one. Reading `qGuiApp` adds no new requirement, because a `QPixmap` already needs a running `QGuiApplication`.

The trap is that `QPixmap::width()`, `height()` and `rect()` count device pixels. In `icon`, the caption is centred in a strip that is `pm.width()` wide. At ratio 2 that would be 136 logical pixels on a picture 68 wide, so the caption would be centred on the right-hand edge. I name the icon's logical size `kIconCanvas` and use it both to create the pixmap and to set the width of the strip, which stays 68.

`background` has the same problem in several places: the gradient's length, the gear's centre and its radius all come from `pm`. Take a request of 1000 by 600 at ratio 1.5. The new pixmap has 1500 by 900 device pixels. If the centre still came from `pm.width() * 0.72`, it would be at x = 1080, outside a picture that is 1000 logical pixels wide. Computed from the logical size, the centre is (720, 330) and the radius is 192, exactly the numbers the present code gives for that request. The guard that raises a zero or negative dimension to 1 now applies to the logical size, before any multiplication.

Fractional ratios need one more decision. A background of 1001 by 601 at ratio 1.25 would need 1251.25 by 751.25 device pixels, and `canvas` rounds that up to 1252 by 752. Rounding down would cut off part of the picture. Rounding up leaves a last column and row that the logical rectangle covers only partly, and since the background's pixmap is never cleared first, those pixels would be blended with undefined content. I therefore extend the gradient's fill by one logical pixel to the right and at the bottom. The painter clips the excess, and the gradient still ends at the logical height.

The about picture avoids that problem more simply. It needs a single opaque colour, so I call `pm.fill` before opening the painter, which sets every device pixel whatever the rounding. The other three pictures already fill their pixmap with `Qt::transparent` directly, so they need nothing beyond the new pixmap.

The three reduced icons in the about picture need separate care, because `QPixmap::scaled` also counts device pixels. At ratio 2 an icon is 136 by 144, and scaling it to fit 40 by 44 would give 40 by 42 device pixels, only 20 by 21 logical ones. The icons would shrink to half their size. `smallIcon` multiplies the 40 by 44 box by the ratio first, so the result is 80 by 84 device pixels and still 40 by 42 logical ones. It also sets the ratio on the result explicitly, so the size does not depend on what `scaled` carries over. At ratio 1 the box is 40 by 44 and the scaling call is the same as today's.

I considered painting the small icons directly through a scaled painter instead of shrinking a finished pixmap. That would rasterise the caption's font at a much smaller size and change how the about picture looks even on an ordinary screen. Keeping the smooth downscale preserves today's output at ratio 1.

Callers pass the same arguments as before. The login, about and sales windows hand the pictures to `setPixmap`, and `QLabel` takes the ratio into account for both painting and its size hint. What does change is `size()`, which gives 136 by 144 for an icon at ratio 2. The icon bar and the main window keep their pixmaps in members, so I still have to check that neither uses the raw size for layout or compares it with a widget's size. Such code would have to divide by the ratio.

A test should pin down that each pixmap's `devicePixelRatio()` equals the application's, and that an icon's size is 68 by 72 multiplied by that ratio and rounded up. Running it with a scale factor of 1, then 1.25, then 2 covers the plain, fractional and doubled cases. For the background, the bottom right pixel should be fully opaque at 1.25 with an odd size such as 1001 by 601. A request for an empty size should still give a non-null pixmap, of 1 by 1 at ratio 1 and 2 by 2 at ratio 2.

@@ -1,24 +1,52 @@
 /*
- * Paints every picture with QPainter into pixmaps of fixed pixel sizes. icon() draws a gradient
+ * Paints every picture with QPainter into pixmaps whose sizes are given in logical pixels;
+ * canvas() provides the device pixels that the sharpest screen needs. icon() draws a gradient
  * tile, lets drawGlyph paint the figure inside a box within the tile, then writes the caption;
  * aboutPicture() combines logo() with three scaled icons. drawGlyph places each shape as a
  * fraction of its box, so the figures follow the box's size.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace Artwork {
 
 namespace {
 
-// Side of an icon's tile; the pixmap adds 12 in width and 16 in height, giving 68 by 72.
+// Side of an icon's tile. Like the other sizes and positions here, it is in logical pixels unless
+// a comment speaks of device pixels.
 constexpr int kIconSize = 56;
+// Size of an icon's picture, which adds 12 in width and 16 in height, giving 68 by 72.
+constexpr QSize kIconCanvas(kIconSize + 12, kIconSize + 16);
 // Colour of outlines, filled wheels and captions.
 const QColor kInk(0x1E, 0x3A, 0x5F);
+
+// An unfilled pixmap of the given logical size, with the highest device pixel ratio among the
+// screens. A painter on it works in logical pixels, but the pixmap's own width(), height() and
+// rect() count device pixels. A fractional number of device pixels is rounded up.
+QPixmap canvas(const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The plain icon scaled to fit 40 by 44 with its ratio kept, which gives about 40 by 42.
+QPixmap smallIcon(Icon which)
+{
+    const QPixmap full = icon(which, false);
+    const qreal ratio = full.devicePixelRatio();
+    // scaled() counts device pixels, so the box is converted to them first.
+    QPixmap pm = full.scaled(QSize(40, 44) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 // An Icon value outside the enumeration gives an empty caption.
 QString iconCaption(Icon which)
@@ -141,7 +169,7 @@
 
 QPixmap icon(Icon which, bool highlighted)
 {
-    QPixmap pm(kIconSize + 12, kIconSize + 16);
+    QPixmap pm = canvas(kIconCanvas);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -163,13 +191,13 @@
     p.setFont(f);
     p.setPen(kInk);
     // The caption strip spans the whole 68-pixel width and is centred in it.
-    p.drawText(QRectF(0, tile.bottom() - 13, pm.width(), 13), Qt::AlignCenter, iconCaption(which));
+    p.drawText(QRectF(0, tile.bottom() - 13, kIconCanvas.width(), 13), Qt::AlignCenter, iconCaption(which));
     return pm;
 }
 
 QPixmap logo()
 {
-    QPixmap pm(180, 60);
+    QPixmap pm = canvas(QSize(180, 60));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -190,18 +218,22 @@
 QPixmap background(const QSize &size)
 {
     // A zero or negative dimension is raised to 1, so the painter always gets a pixmap to draw on.
-    QPixmap pm(size.expandedTo(QSize(1, 1)));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    // The gradient and the gear are placed by this logical size, not by the pixmap's device pixels.
+    const QSize area = size.expandedTo(QSize(1, 1));
+    QPixmap pm = canvas(area);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(0xDD, 0xE7, 0xF2));
     g.setColorAt(1, QColor(0x9F, 0xB6, 0xD1));
-    p.fillRect(pm.rect(), g);
+    // The fill runs one pixel past the right and bottom edges, so that it also covers a last
+    // column or row of device pixels that canvas() gained by rounding up.
+    p.fillRect(QRect(QPoint(0, 0), area).adjusted(0, 0, 1, 1), g);
     // A large, faint gear: the workshop behind the counter.
-    const QPointF c(pm.width() * 0.72, pm.height() * 0.55);
+    const QPointF c(area.width() * 0.72, area.height() * 0.55);
     // The gear's radius is 32% of the shorter side, and it is centred at 72% of the width and 55%
     // of the height.
-    const qreal r = std::min(pm.width(), pm.height()) * 0.32;
+    const qreal r = std::min(area.width(), area.height()) * 0.32;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     QPainterPath gear;
@@ -225,22 +257,20 @@
 
 QPixmap aboutPicture()
 {
-    QPixmap pm(220, 120);
-    QPainter p(&pm);
-    // The pixmap is not made transparent first, because this fill covers every pixel.
-    p.fillRect(pm.rect(), QColor(0xF4, 0xF7, 0xFB));
+    QPixmap pm = canvas(QSize(220, 120));
+    // The pixmap is not made transparent first, because this fill covers every device pixel.
+    pm.fill(QColor(0xF4, 0xF7, 0xFB));
+    QPainter p(&pm);
     p.drawPixmap(20, 10, logo());
-    // Each 68 by 72 icon is scaled to fit 40 by 44 with its ratio kept, which gives about 40 by
-    // 42.
-    p.drawPixmap(20, 64, icon(Icon::Ordens, false).scaled(40, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    p.drawPixmap(90, 64, icon(Icon::Vendas, false).scaled(40, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    p.drawPixmap(160, 64, icon(Icon::Estoque, false).scaled(40, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    p.drawPixmap(20, 64, smallIcon(Icon::Ordens));
+    p.drawPixmap(90, 64, smallIcon(Icon::Vendas));
+    p.drawPixmap(160, 64, smallIcon(Icon::Estoque));
     return pm;
 }
 
 QPixmap loginPicture()
 {
-    QPixmap pm(96, 96);
+    QPixmap pm = canvas(QSize(96, 96));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
